In the values window, the "<" and ">" buttons always move to whole numbers, so 2.7 can only jump to 1 or 3. That is too coarse for watching a value or a limit near a point of interest, and the user has to retype every intermediate value. Let the user choose a step of 1, 0.1 or 0.01 for these buttons. The window should open with a step of 1 and then behave exactly as today. Stepped values should stay clean multiples of the chosen step, and the button tooltips should say where each button leads.

`Step` reads the text of the first box as a constant, falls back to 0 when the text is unreadable, and writes `std::floor(v) + step` back. The two buttons pass -1 and 1, so the only values they can reach are integers. Their tooltips say the same thing: the integer just before and the integer just after. The rule is consistent, but it ties the buttons to one scale.

That scale is often wrong for this window. It shows values, derivatives and limits at a point, and the interesting behaviour usually lies within a fraction of a unit. For polar and parametric curves the variable is t, and for a polar curve a step of 1 is probably a large part of a turn. The user can type any value, but then the step buttons add nothing at the scale that matters.

I want a small choice of sizes rather than a free entry. A second text box would need its own parsing, and zero, negative or unreadable sizes would need a rule. Modifier keys on the buttons would avoid a new control, but nobody would discover them and the tooltips would have to explain them. A `QComboBox` with 1, 0.1 and 0.01 has no invalid state and shows the present choice. It belongs next to the "<" and ">" buttons, since it affects only them.

`Step` takes just a direction, and the header declares it as a public slot. It has to keep that signature, and the class has no member for the new control. I therefore give the combo box the object name `Buoc` and let `Step` look it up with `findChild` inside `BodyWidget()`. The lookup must go by name, because the base dialog has a rounding combo of its own. One lookup per click costs nothing noticeable. A direct call to `Step` and a click on a button then follow the same rule.

The sizes are best stored as the number of steps in one unit: 1, 10 and 100. Adding 0.1 to the current value would let rounding errors build up, and 0.1 has no exact binary form. If I scale the value up, work on a whole number and divide once at the end, the result is the double closest to the intended decimal. `QString::number` with 15 significant digits then writes it without a tail of stray digits.

The scaling has a trap of its own. In double arithmetic, 0.29 times 100 comes out slightly below 29, so a plain floor gives 28. Stepping up by 0.01 would then write 0.29 again, and the ">" button would appear dead. The new code first checks whether the scaled value is within a tiny relative tolerance of a whole number, and uses that number if it is. With this check, 0.29 goes to 0.3 upwards and to 0.28 downwards.

The tolerance must not touch the step of 1. There the present code floors the value exactly as read, and a number just below an integer belongs to the integer beneath it. So `SteppedValue` returns `std::floor(v) + step` straight away when there is one step per unit. Anyone who never opens the combo box gets the same texts from the buttons as before.

Take 2.7 as an example. Today "<" gives 1 and ">" gives 3, and with the size at 1 this stays so. With 0.1 chosen, 2.7 is already a multiple, so the buttons give 2.6 and 2.8. From 2.75 with the same size, the scaled value is 27.5 and its floor is 27, so the results are again 2.6 and 2.8. The downward move passes over 2.7, just as the whole step from 2.7 passes over 2. I keep that floor-then-step rule for every size, because two different rules behind one pair of buttons would be harder to predict.

The infinity texts "++" and "--" count as 0 in `Step`, and I leave that alone. What changes is the distance from 0: with a size of 0.1 they lead to -0.1 or 0.1 instead of -1 or 1. The comment that names -1 and 1 has to be reworded, since those values hold only for the whole step. A constant expression such as pi also works: with a size of 0.01, ">" gives 3.15 and "<" gives 3.13.

The tooltips need attention too, because "integer just before" would be false for a finer size. I build them from the direction and the chosen size, set them once while the window is being built, and refresh them whenever the selection changes. For a size of 1 the wording stays as it is now. Changing the size does not alter the point, so it must not recompute anything; the new size simply applies to the next click.

I do not store the choice. Each window starts at 1, which keeps the default predictable and leaves the settings file alone. The header describes `Step` as moving to the whole part minus or plus 1, which remains right for the default size, though that comment could mention the other sizes later. The extra label and combo box make the row of tools wider, so the layout may open the window a little wider than its requested 460 pixels. That still has to be checked on screen.

A test should first pin the default: 2.7 goes to 1 and 3, and -2.3 goes to -2 with a step of 1. It should then select 0.1 and check 2.7, 2.75 and "++" in both directions. With 0.01 it should step 0.29 upwards and expect 0.3, since that is the case a plain floor gets wrong. Ten upward steps of 0.1 from 0 should end at exactly "1". Finally, it should check that the tooltips change with the selection and return to the integer wording at size 1.

@@ -11,6 +11,7 @@
 #include "engine/analysis/AnalysisInput.h"
 #include "engine/calculus/Differentiate.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvex {
@@ -26,6 +28,44 @@
 
 // The pick code of the values window.
 constexpr int ValuesPick = 28;
+
+// The object name of the step size box, by which `Step` finds it.
+const QString StepBoxName = QStringLiteral("Buoc");
+
+// How many steps make one unit, for each entry of the step size box: steps of 1, 0.1 and 0.01.
+// 0.1 and 0.01 have no exact binary form, so the steps are counted in whole numbers.
+constexpr int StepsPerUnit[] = {1, 10, 100};
+
+// A step size as the box lists it and the tooltips name it.
+QString StepSizeText(int perUnit)
+{
+    return QString::number(1.0 / perUnit, 'g', 15);
+}
+
+// The tooltip of a step button: where it leads with the chosen step size.
+QString StepTip(int step, int perUnit)
+{
+    const bool back = step < 0;
+    if (perUnit == 1)
+        return back ? QStringLiteral("Giá trị nguyên liền trước") : QStringLiteral("Giá trị nguyên liền sau");
+    const QString size = StepSizeText(perUnit);
+    return back ? QStringLiteral("Bội liền trước của %1").arg(size) : QStringLiteral("Bội liền sau của %1").arg(size);
+}
+
+// Floors `v` to a multiple of the step size, then moves it by `step` steps.
+double SteppedValue(double v, int step, int perUnit)
+{
+    // Whole steps: 2.7 goes to 1 with step -1 and to 3 with step 1, and -2.3 goes to -2 with
+    // step 1.
+    if (perUnit == 1)
+        return std::floor(v) + step;
+    // A multiple may scale to just below its whole number (0.29 * 100 is less than 29). Flooring
+    // that would lose a step, so such a value counts as the whole number.
+    const double scaled = v * perUnit;
+    const double nearest = std::round(scaled);
+    const bool onStep = std::abs(scaled - nearest) <= 1e-12 * std::max(1.0, std::abs(scaled));
+    return ((onStep ? nearest : std::floor(scaled)) + step) / perUnit;
+}
 
 } // namespace
 
@@ -70,6 +110,13 @@
     auto* tools = new QHBoxLayout;
     m_toilui[0] = new QPushButton(QStringLiteral("<"), BodyWidget());
     m_toilui[1] = new QPushButton(QStringLiteral(">"), BodyWidget());
+    // The step size of the two buttons. It opens at 1, the first entry, and is not stored.
+    auto* stepLabel = new QLabel(QStringLiteral("Bước:"), BodyWidget());
+    auto* stepBox = new QComboBox(BodyWidget());
+    stepBox->setObjectName(StepBoxName);
+    for (const int perUnit : StepsPerUnit)
+        stepBox->addItem(StepSizeText(perUnit), perUnit);
+    stepLabel->setBuddy(stepBox);
     m_vocuc[0] = new QPushButton(QStringLiteral("+∞"), BodyWidget());
     m_vocuc[1] = new QPushButton(QStringLiteral("-∞"), BodyWidget());
     m_canh = new QPushButton(QStringLiteral("Chọn trên đồ thị"), BodyWidget());
@@ -78,12 +125,20 @@
         m_vocuc[i]->setObjectName(QStringLiteral("vocuc%1").arg(i));
     }
     m_canh->setObjectName(QStringLiteral("Canh"));
-    m_toilui[0]->setToolTip(QStringLiteral("Giá trị nguyên liền trước"));
-    m_toilui[1]->setToolTip(QStringLiteral("Giá trị nguyên liền sau"));
+    // The tooltips of the step buttons follow the step size. The point itself stays as it is.
+    const auto showStepTips = [this, stepBox] {
+        const int perUnit = stepBox->currentData().toInt();
+        m_toilui[0]->setToolTip(StepTip(-1, perUnit));
+        m_toilui[1]->setToolTip(StepTip(1, perUnit));
+    };
+    showStepTips();
+    connect(stepBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStepTips);
     m_vocuc[0]->setToolTip(QStringLiteral("Dương vô cực"));
     m_vocuc[1]->setToolTip(QStringLiteral("Âm vô cực"));
     tools->addWidget(m_toilui[0]);
     tools->addWidget(m_toilui[1]);
+    tools->addWidget(stepLabel);
+    tools->addWidget(stepBox);
     tools->addWidget(m_vocuc[0]);
     tools->addWidget(m_vocuc[1]);
     tools->addWidget(m_canh);
@@ -151,12 +206,15 @@
 void FGioihan::Step(int step)
 {
     double v = 0.0;
-    // Unreadable text, including "++" and "--", counts as 0. Those step to -1 or 1.
+    // Unreadable text, including "++" and "--", counts as 0. Those step to one step size below or
+    // above 0.
     if (!ReadTypedConstant(m_context, m_boxes[0]->text().toStdString(), v))
         v = 0.0;
-    // Floors, then steps: 2.7 goes to 1 with step -1 and to 3 with step 1, and -2.3 goes to -2
-    // with step 1. The value is written with up to 15 significant digits.
-    m_boxes[0]->setText(QString::number(std::floor(v) + step, 'g', 15));
+    // Found by name, since the dialog has the rounding combo as well.
+    const auto* stepBox = BodyWidget()->findChild<QComboBox*>(StepBoxName);
+    const int perUnit = stepBox->currentData().toInt();
+    // The value is written with up to 15 significant digits.
+    m_boxes[0]->setText(QString::number(SteppedValue(v, step, perUnit), 'g', 15));
 }
 
 void FGioihan::Pick()
